The scripted checks in the self-check registry tests can end in only four ways, and each keeps the same ending for its whole life. As a result, nothing scripted shows that a case which holds lets its check pass, that the first case which fails is the one reported, or that a thrown value outside std::exception counts as a failure. Nor does a scripted check change its outcome between runs. Please cover these situations, including failures from two runs gathered in one list, since the program relies on this registry at every start. Existing expectations should stay as strict as they are.

ScriptedCheck is the stand-in that the registry tests use for a real check. Its Does enumeration offers Pass, FailCase, ReturnFalse and Throw, and the constructor stores one of them together with a reference to the list of names that have run. Run appends the check's name to that list and then acts out the ending it was given. The range of situations the tests can put to RunAll is therefore bounded by those four enumerators.

The first gap concerns BV_SELFCHECK itself. The macro has two branches: it does nothing when the expression holds and calls FailSelfCheckCase when it does not. The failing branch is pinned, because the test expects the expression "1 + 1 == 3" in the first failure. The holding branch has no enumerator of its own, since Pass is the plain ending. The real length checks probably go through that branch many times, but a fault there would then look like a fault in the length code.

The second gap is a check with several cases. The header says that a case which does not hold throws CTestCaseFailed, so the check should stop there and report that case alone. No enumerator expresses a holding case followed by failing ones. A mistake that reported a later case, or one entry per failing case, would not be caught by a scripted check whose only case fails.

The third gap is the kind of exception. Throw raises a std::runtime_error, and its text comes back in "throwing: threw: bad unit". The contract of RunSelfCheck is broader, because it promises that any exception becomes one entry in failures. A handler for std::exception alone would satisfy the present expectations and still let a thrown int escape from RunAll, which would stop the remaining checks from running.

The fourth gap is repetition. The present test does call RunAll a second time, but every check ends the same way as before, and that call does not collect failures. So it cannot tell a registry that judges each check anew from one that remembers an earlier verdict. It also says nothing about a list that already holds entries, although the header describes the collecting form as appending one entry per failed check.

I extend the existing helper instead of writing a new class for each situation. Does already exists for exactly this purpose, and three more enumerators, HoldCase, FailSecondCase and ThrowForeign, keep each script next to the others. For repetition I add a small member, Become, which replaces the stored ending. The alternative is to destroy the check and construct another with the same name, but that makes a new registration, so it would not show that one registered object is judged again.

HoldCase evaluates two expressions that hold and then returns true. The first is 1 + 1 == 2, and the second is that ran_ is not empty, which is true because Run has just appended the name. If the macro failed wrongly on either, the check would leave an entry. FailSecondCase has 2 + 2 == 4, 2 + 2 == 5 and 2 + 2 == 6 in that order and also ends in return true, so only the macro can make it fail.

Two of these endings fit into the test that already walks through a mixed set of checks. I register "foreign" and "holding" after "throwing" and before "last". The three failures already pinned keep indices 0, 1 and 2, so their expectations stand unchanged. The expected order of names grows from five to seven, the number of failures grows from 3 to 4, and the count after the plain RunAll grows from 5 to 7. The comment about two passing checks has to become three, because "holding" passes as well.

For the foreign exception I pin only the name in failures[3].check. The header promises one entry, but it does not say what text describes a value without a what() function, so an exact Describe string would be a guess. The name, the count and the fact that "last" still runs are what follow from the contract. They are also enough to expose a handler that is too narrow.

FailSecondCase gets a test of its own, with a passing check registered behind it. With the new script, RunAll should return false and leave exactly one failure, whose check is "stopping" and whose expression is "2 + 2 == 5". A report of "2 + 2 == 4" would mean that a holding case was taken as failed, and "2 + 2 == 6" would mean that the check went on past its first failure. Under the present enumeration this input cannot be written at all.

The repetition test follows one check named "changing" through four runs. The first run, with FailCase, leaves one entry in gathered. After Become(Does::Throw), the second run uses the same list, which should then hold two entries: the old one with "1 + 1 == 3" and a new one described as "changing: threw: bad unit". This shows that the collecting form neither clears the list nor overwrites what is in it.

The third run has Pass and a new list, and it should return true and leave that list empty, so the earlier failures do not stick to the check. The fourth run changes to ReturnFalse and should give "changing: returned false", which shows that a pass does not excuse the check later. I do not pass the list with old failures to the passing run, because a separate list shows the clean result more plainly. The final count of 4 names in ran confirms that each call really ran the check.

All of this stays within the tests, so no caller of the registry notices anything. The new checks are locals, like the existing ones, and leave the registry when their test ends. I place the new tests before the ones for the shipped length checks, so that registration which is meant to persist still comes afterwards; I should still confirm that order against the rest of the tests. No new include is needed, since throwing an int and comparing strings use only what is already there.

@@ -21,8 +21,10 @@
 // A check that records that it ran and then does what it was given.
 class ScriptedCheck : public bv::CTest {
 public:
-    enum class Does { Pass, FailCase, ReturnFalse, Throw };
+    enum class Does { Pass, HoldCase, FailCase, FailSecondCase, ReturnFalse, Throw, ThrowForeign };
     ScriptedCheck(const char* name, Does does, std::vector<std::string>& ran) : CTest(name), does_(does), ran_(ran) {}
+    // Gives the check another ending for its next runs; it stays registered where it is.
+    void Become(Does does) { does_ = does; }
     bool Run() override
     {
         ran_.push_back(GetName());
@@ -36,6 +38,21 @@
             return false;
         case Does::Throw:
             throw std::runtime_error("bad unit");
+        case Does::ThrowForeign:
+            // Not a std::exception, so there is no what() to take a text from.
+            throw 7;
+        case Does::HoldCase:
+            // Both hold, so the macro must let the check go on to its return.
+            BV_SELFCHECK(1 + 1 == 2);
+            BV_SELFCHECK(!ran_.empty());
+            return true;
+        case Does::FailSecondCase:
+            // The first case holds and the other two do not; the expressions differ, so that the
+            // failure tells which case ended the check.
+            BV_SELFCHECK(2 + 2 == 4);
+            BV_SELFCHECK(2 + 2 == 5);
+            BV_SELFCHECK(2 + 2 == 6);
+            return true;
         default:
             return true;
         }
@@ -65,14 +82,17 @@
     ScriptedCheck failing("failing", Does::FailCase, ran);
     ScriptedCheck falseOne("false", Does::ReturnFalse, ran);
     ScriptedCheck throwing("throwing", Does::Throw, ran);
+    ScriptedCheck foreign("foreign", Does::ThrowForeign, ran);
+    ScriptedCheck holding("holding", Does::HoldCase, ran);
     ScriptedCheck last("last", Does::Pass, ran);
 
     std::vector<bv::CTestFailure> failures;
     EXPECT_FALSE(bv::CTest::RunAll(failures));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "false", "throwing", "last"}));
-    // The two passing checks leave no entry, while a failed expression, a false return and an
-    // exception leave one each, and none of them keeps "last" from running.
-    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "false", "throwing", "foreign", "holding", "last"}));
+    // The three passing checks leave no entry, while a failed expression, a false return, a
+    // standard exception and a thrown int leave one each, and none of them keeps "last" from
+    // running.
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].check, "failing");
     EXPECT_EQ(failures[0].expression, "1 + 1 == 3");
     EXPECT_GT(failures[0].line, 0);
@@ -82,10 +102,12 @@
               "failing: 1 + 1 == 3 failed at libs/bv/tests/test_selftest.cpp:" + std::to_string(failures[0].line));
     EXPECT_EQ(failures[1].Describe(), "false: returned false");
     EXPECT_EQ(failures[2].Describe(), "throwing: threw: bad unit");
+    // Only the name is pinned here, since a thrown int brings no text of its own.
+    EXPECT_EQ(failures[3].check, "foreign");
 
     ran.clear();
     EXPECT_FALSE(bv::CTest::RunAll()) << "the plain form gives the same answer";
-    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.size(), 7u);
 }
 
 TEST(SelfCheckRegistry, ADestroyedCheckLeavesTheRegistry)
@@ -104,6 +126,49 @@
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST(SelfCheckRegistry, TheFirstCaseThatDoesNotHoldIsTheOneReported)
+{
+    std::vector<std::string> ran;
+    ScriptedCheck stopping("stopping", Does::FailSecondCase, ran);
+    ScriptedCheck last("last", Does::Pass, ran);
+
+    std::vector<bv::CTestFailure> failures;
+    EXPECT_FALSE(bv::CTest::RunAll(failures));
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopping", "last"}));
+    // One entry, although two cases of the check do not hold: the first of them ends it.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].check, "stopping");
+    EXPECT_EQ(failures[0].expression, "2 + 2 == 5");
+    EXPECT_GT(failures[0].line, 0);
+}
+
+TEST(SelfCheckRegistry, EachRunJudgesACheckAnewAndAppendsItsFailure)
+{
+    std::vector<std::string> ran;
+    ScriptedCheck changing("changing", Does::FailCase, ran);
+
+    // One list takes the failures of two runs, and the second run keeps what the first left.
+    std::vector<bv::CTestFailure> gathered;
+    EXPECT_FALSE(bv::CTest::RunAll(gathered));
+    ASSERT_EQ(gathered.size(), 1u);
+    changing.Become(Does::Throw);
+    EXPECT_FALSE(bv::CTest::RunAll(gathered));
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[0].expression, "1 + 1 == 3");
+    EXPECT_EQ(gathered[1].Describe(), "changing: threw: bad unit");
+
+    // Neither the earlier failures nor the pass after them decide a later run.
+    std::vector<bv::CTestFailure> fresh;
+    changing.Become(Does::Pass);
+    EXPECT_TRUE(bv::CTest::RunAll(fresh));
+    EXPECT_TRUE(fresh.empty());
+    changing.Become(Does::ReturnFalse);
+    EXPECT_FALSE(bv::CTest::RunAll(fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Describe(), "changing: returned false");
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 // The shipped length checks pass, in the "C" locale and in a comma-decimal one,
 // and leave lengths made without a unit in millimetres.
 class LengthChecks : public CommaLocale {};
